The delete requests that the group agent sends to the kernel are built in two places, once for a regular batch and once for taking back our own entries. Build them in one place, so the two cannot drift apart. The requests and their order must stay the same.

Both `carryOut` and `remove` turn a list of `GroupMember` into netlink messages with the same loop, which calls `groupDelete(view_.bridge, member)` and pushes the result onto `messages`. The loops differ only in the list they walk, `batch.deletes` or `members`, and in that `remove` reserves room first. If a delete request ever needs something more than the bridge and the member, both loops have to be changed, and it is easy to miss one of them.

I put the loop into a small function in the unnamed namespace, `appendDeletes`, which takes the message vector, the `BridgeView` and the members. It appends to an existing vector instead of returning a new one, because `carryOut` already has its add requests in `messages` and the deletes must follow them in the same exchange. Calling `remove` from `carryOut` would also avoid the duplicate loop, but `remove` makes an exchange of its own, so adds and deletes would no longer travel together. A private member function would need a declaration in the class, and the function needs nothing of the agent except the view, so a free function is enough.

The reservation moves along and has to count what is already there, hence `messages.size() + members.size()`. Take a batch with three adds and two deletes: today `messages` holds three add requests and then grows to five, and with `appendDeletes` it reserves five places and ends with the same five requests in the same order. For `remove` with two members the vector starts empty, so it reserves two places, as it does now. An empty `batch.deletes` appends nothing in either form, and `remove` still returns before it builds anything when `members` is empty.

Order is the property to protect, since the answers are probably matched to the members by position afterwards. A test should pin down that a batch with both kinds sends its adds first and its deletes after them, each in list order, and that `remove` sends one delete per member. The kernel receives the same requests as before, so no caller should notice a difference.

@@ -21,6 +21,14 @@
 
 // The reason recorded for wishes that found no place.
 constexpr std::string_view tableFull = "the bridge's multicast table is full";
+
+/// Adds to `messages` one request for each of `members`, in their order, that deletes it from the
+/// table of the bridge in `view`.
+void appendDeletes(std::vector<NetlinkMessage>& messages, const BridgeView& view,
+                   const std::vector<GroupMember>& members) {
+    messages.reserve(messages.size() + members.size());
+    for (const GroupMember& member : members) messages.push_back(groupDelete(view.bridge, member));
+}
 
 }  // namespace
 
@@ -126,7 +134,7 @@
         // Protocol 0 when the kernel does not mark entries.
         messages.push_back(groupAdd(view_.bridge, member, marksEntries_ ? config_->groupProtocol() : 0));
     }
-    for (const GroupMember& member : batch.deletes) messages.push_back(groupDelete(view_.bridge, member));
+    appendDeletes(messages, view_, batch.deletes);
     writeJournal();
 
     std::vector<NetlinkAnswer> answers;
@@ -255,8 +263,7 @@
 std::string GroupAgent::remove(const std::vector<GroupMember>& members) {
     if (members.empty()) return {};
     std::vector<NetlinkMessage> messages;
-    messages.reserve(members.size());
-    for (const GroupMember& member : members) messages.push_back(groupDelete(view_.bridge, member));
+    appendDeletes(messages, view_, members);
     const auto answers = requests_.carryOut(messages);
     std::string problem;
     for (std::size_t i = 0; i < answers.size(); ++i) {
